A track bar can only be changed by dragging, and it ignores the mouse wheel even when the pointer rests on it. Precise values are therefore fiddly, especially on long ranges such as volume or gamma.

Let the wheel step an editable bar while the pointer is over it. One wheel message should move the value by about a twentieth of the range, at least 1, landing on even steps and stopping at the ends. On a vertical bar the needle should follow the wheel. Owners need the usual track bar message when the value changes. Read-only bars should leave the wheel to others.

The handler knows one kind of input. A left click stores the bar in mVirtualMouseControl, and every other message goes straight to TControl::EventHandler. A TGuiWheelScrollMessage therefore has no effect on the bar's value, even when the pointer is right on it. The only user input that changes the value is the conversion in VirtualMouseDown, which maps the pointer position between the two track ends to an integer.

That mapping is coarse whenever the range is large compared with the track. The option screens use ranges of 0 to 100 for music volume, 0 to 200 for scroll speed and 0 to 255 for gamma. On a short track, one pixel can skip several values, and a small hand movement changes the result. The wheel gives a repeatable way to step, and the message class already carries what I need: GetMovedUp for the direction and GetUnits for the amount.

The first question is when the bar may claim a wheel message. I do not want to claim every one that arrives, because the default routing probably hands messages down from a parent to its children. A bar inside a scrolling dialog could then swallow a wheel turn meant for the dialog. So I take the pointer from the mouse state and ask GetPointOver, which is already the bar's own hit test, whether it answers this bar. If it does not, the message continues to TControl::EventHandler exactly as it does today.

The editable state needs different treatment from the click. A read-only bar deliberately takes the click and leaves the value alone later. For the wheel, taking the message without moving would only stop something behind the bar from scrolling, so a read-only bar passes it on. A bar whose maximum is not above its minimum has nowhere to go and passes it on too. An editable bar already at its end still consumes the message, otherwise a dialog would suddenly start to scroll when the value reached its limit.

For the size of a step I use the range divided by 20, with a floor of 1. A fixed step of 1 would need 255 wheel messages to cross the gamma range, while a fixed step of 5 would overshoot a texture detail range of only a few levels. With the division, 0 to 100 gives 5, 0 to 255 gives 12 and 0 to 3 gives 1. The header cannot change here, so the divisor is a constant in this source file rather than a per-bar setting.

Each message moves the value by one step, whatever its unit count, except that a count of zero is not treated as a turn. The units probably describe how far a list or page should scroll, and I still have to check whether they are notches, lines or raw device amounts. Multiplying by them could throw a slider from one end to the other if they turn out to be large. The drawback is that several notches combined into one message count as one step, which I accept for a slider.

I also want the steps to land on a grid counted from the minimum, instead of adding the step to whatever the drag left behind. Take a range of 0 to 100 with the value at 37. At present a wheel turn leaves 37 in place. With the grid, turning up gives 40 and turning down gives 35, and the next turn in the same direction gives 45 or 30. Plain addition would give 42, 47 and so on, and round numbers would stay out of reach.

The end of the range need not lie on that grid. For 0 to 255 the step is 12, so 252 is the last grid point below the maximum. Turning up from 252 computes 264, which is limited to 255. Turning down from 255 rounds the offset up to 22 steps and takes one away, which gives 252. Both ends are therefore reachable, and leaving the maximum does not skip a grid point. I do the arithmetic in int64_t so that a range spanning most of int cannot overflow.

SetMinMax stores the new limits without touching mValue, so the value can lie outside the range when the wheel turns. I pass it through Clamp before stepping. If the value is 50 and the range has become 0 to 10, turning down starts from 10 and gives 9, while turning up gives 10. The comparison is made with the stored mValue, so going from 50 to 10 counts as a change and is reported. A short comment at SetMinMax records this, because the setter itself gives no hint of it.

Direction is simple for a horizontal bar: turning up raises the value. On a vertical bar that rule would feel wrong when the larger values sit lower on the screen, since the needle would go down as the wheel goes up. With y growing downwards, a vertical bar whose mMinPos is less than mMaxPos has its maximum at the bottom, so turning up must lower the value. If the positions are the other way round, or equal, turning up raises it. This uses only the positions the bar already holds.

The new value goes through SetValue, which clamps and then calls the virtual UpdateValue, so derived bars show it in their own way. SetValue stays silent, so the owner must be told separately, in the same way as for a drag. VirtualMouseDown builds a TGuiTrackBarMessage and sends it to its own EventHandler. I move those two statements into a small file-local function and use it in both places, so that dialogs receive the same message from the same source whichever input moved the needle.

One difference is deliberate. A drag reports on every call, even when the value stays the same, and I leave that alone because owners may depend on it. The wheel reports only when the value really changes, since a message at the end of the range would tell the owner nothing. If the wheel turns during a drag, the step is applied, but the next VirtualMouseDown computes the value from the pointer again, so the drag wins without any extra state.

What remains to check is the delivery of the wheel message, which probably goes to the control with the scroll focus or down through the dialog. If a control with the scroll focus consumes it first, the bar never sees it, and that would be a matter for the GUI frame. Some bars also serve as gauges, for recharge times for instance. Any gauge still marked editable already accepts a drag, so following the same flag for the wheel makes it no more open than it is now.

Tests should place the pointer on a bar with range 0 to 100 and value 37, send one upward wheel message, and expect 40, a false return and one track bar message. A turn at 100 should return false and send none. Further cases should cover a read-only bar and a pointer outside the bar, where the value stays put, and a vertical bar with both orders of mMinPos and mMaxPos. The 255 and 252 pair is worth pinning too, because that is where a rounding mistake would show.

@@ -1,14 +1,16 @@
 /*
  * Maps an integer value to the place, length or visible part of a needle, and a pointer position
- * back to a value. Values arrive through SetValue, ApplySettings or a drag, are clamped into
- * mValue and then shown by the virtual UpdateValue, which decides how the needle looks. A left
- * click only registers the bar with the mouse state; the conversion happens in VirtualMouseDown.
+ * back to a value. Values arrive through SetValue, ApplySettings, a drag or the mouse wheel, are
+ * clamped into mValue and then shown by the virtual UpdateValue, which decides how the needle
+ * looks. A left click only registers the bar with the mouse state; the conversion happens in
+ * VirtualMouseDown. The wheel steps an editable bar under the pointer directly in EventHandler.
  * Initialize has to come before ApplySettings, since it resets the direction and the editable
  * state.
  */
 #include "TarnGUI/Controls/TrackBar.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Middleware/TarnGraphics/ImageSet.h"
 #include "TarnGUI/Controls/Dialog.h"
@@ -16,6 +18,49 @@
 #include "TarnGUI/Framework/GuiMessage.h"
 #include "TarnGUI/Framework/MouseState.h"
 #include "TarnGUI/Framework/Settings/TrackBarSettings.h"
+
+namespace {
+
+// The wheel crosses the whole range in about this many steps.
+constexpr int64_t kWheelStepsPerRange = 20;
+
+// The change of value for one wheel message: 5 for a range of 0 to 100, 12 for 0 to 255. Short
+// ranges are stepped through one by one.
+int64_t WheelStep(int64_t range) {
+    const int64_t step = range / kWheelStepsPerRange;
+    return step > 1 ? step : 1;
+}
+
+// The next multiple of the step, counted from the minimum, above or below the value. With a step
+// of 5, 37 goes up to 40 and down to 35. The ends of the range are always reachable, even when the
+// maximum is no multiple of the step. The value has to lie inside the range.
+int SteppedValue(int value, int minimum, int maximum, bool raise) {
+    const int64_t range = static_cast<int64_t>(maximum) - minimum;
+    const int64_t offset = static_cast<int64_t>(value) - minimum;
+    const int64_t step = WheelStep(range);
+    // Going up rounds down before the step is added, going down rounds up before it is taken off,
+    // so a value between two multiples moves to the nearer one in that direction.
+    int64_t next = raise ? (offset / step + 1) * step : ((offset + step - 1) / step - 1) * step;
+    if (next < 0) next = 0;
+    if (next > range) next = range;
+    return static_cast<int>(minimum + next);
+}
+
+// Whether a turn of the wheel raises the value. Turning up raises it, except on a vertical bar
+// whose larger values lie further down: there the needle follows the wheel upwards, towards the
+// minimum.
+bool WheelRaises(bool movedUp, bool vertical, float minPos, float maxPos) {
+    if (vertical && minPos < maxPos) return !movedUp;
+    return movedUp;
+}
+
+// Tells the bar's owner, through the bar's own handler, that the user moved the needle.
+void ReportMoved(TTrackBar& bar) {
+    TGuiTrackBarMessage moved(&bar);
+    bar.EventHandler(&moved);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(const TTrackBar& other)
     : TControl(other), mBackground(other.mBackground), mNeedle(other.mNeedle), mNeedleOffset(other.mNeedleOffset),
@@ -92,6 +137,8 @@
     UpdateValue();
 }
 
+// The value is kept even when it falls outside the new range; the next SetValue, drag or wheel
+// step brings it back inside.
 void TTrackBar::SetMinMax(int minimum, int maximum) {
     mMin = minimum;
     mMax = maximum;
@@ -154,10 +201,28 @@
     TMouseState* mouse = GetMouseState();
     if (message->GetMessageID() == TGuiMouseClickMessage::Type && mouse && mouse->LeftButtonClick()) {
         // The editable state is not tested here: a read-only bar still takes the click, and
-        // VirtualMouseDown then leaves its value alone.
+        // VirtualMouseDown then leaves its value alone. The wheel below differs in this.
         mouse->mVirtualMouseControl = this;
         mouse->mVirtualMouseButton = 0;
         return false;
+    }
+    // A bar that is read-only or has an empty range passes the wheel on, so that whatever lies
+    // behind it can still scroll.
+    if (message->GetMessageID() == TGuiWheelScrollMessage::Type && mouse && mEditable && mMax > mMin) {
+        auto* wheel = static_cast<TGuiWheelScrollMessage*>(message);
+        TVector2 pointer(mouse->GetPosition()[0], mouse->GetPosition()[1]);
+        // The message may have been meant for another control, so the pointer has to be on the bar.
+        if (wheel->GetUnits() != 0 && GetPointOver(pointer) == this) {
+            // One message is one step: the units measure scrolling, not this bar's range.
+            const bool raise = WheelRaises(wheel->GetMovedUp(), mVertical != 0, mMinPos, mMaxPos);
+            const int next = SteppedValue(Clamp(mValue), mMin, mMax, raise);
+            if (next != mValue) {
+                SetValue(next);
+                ReportMoved(*this);
+            }
+            // Consumed at the ends of the range too, or a dialog would start to scroll there.
+            return false;
+        }
     }
     return TControl::EventHandler(message);
 }
@@ -179,7 +244,7 @@
     const float t = p1 != p0 ? (pointer - p0) / (p1 - p0) : pointer - p0;
     mValue = Clamp(static_cast<int>(static_cast<float>(mMin) + static_cast<float>(mMax - mMin) * t + 0.5f));
     UpdateValue();
-    // Sent on every call, even if the value stayed the same; SetValue stays silent.
-    TGuiTrackBarMessage moved(this);
-    EventHandler(&moved);
-}
+    // Sent on every call, even if the value stayed the same; SetValue stays silent, and the wheel
+    // reports real changes only.
+    ReportMoved(*this);
+}
